If the main window is closed before start-up has finished, Load carries on regardless: it opens the unit, reads its settings and enables the timer for a window that is already unloaded. Nothing releases the unit afterwards, because later events are ignored. Start-up should end early in that case, leaving no unit open and the timer off. An uninterrupted start-up should behave as it does today.

Load scans for units, opens one, reads its settings and enables the timer as four unconditional statements. It runs under a HandlerScope precisely because handlers can nest, and each of the three link_ calls probably has points where the window may process pending events, for instance while a message is on screen. If one of those events is unload(), it sets unloaded_ and runs link_.Unload(), and control then returns into the middle of Load. Load never looks at unloaded_, so it simply continues with the next step.

Suppose unload() arrives during Scan_USB_devices() with one unit attached, serial Q00001. Under the present lines, FindTheHid() then opens Q00001, ReadUnitSettings() reads it and Timer ends up enabled. The event entry points do nothing once unloaded_ is set, so a second unload() cannot clean up, and the unit stays open for a window that is gone. With the new lines, Load returns straight after the scan: FindTheHid() is not called, state_.link.isOpen() is false and Timer is not enabled.

Checking unloaded_ between the steps is not quite enough. If unload() arrives inside FindTheHid(), link_.Unload() may run before the unit is opened, and the rest of FindTheHid() may then open it. In that case Load has to release the unit itself, so after the opening and reading steps it calls link_.Unload() again if state_.link.isOpen() is still true. I use link_.Unload() rather than state_.link.close() because it also switches the receiver messages off, as an ordinary unload does. The isOpen() condition avoids repeating that work when the nested unload() has already closed the unit. After the scan a plain return is enough, since scanning only builds the unit list and should leave nothing open; that still has to be checked against Scan_USB_devices().

An alternative is to make unload() postpone its work while Load is running. That would leave the unit open for longer after the close, and it would change what unload() guarantees to the toolkit, which closes the window as soon as unload() returns. Letting Load notice the flag keeps the change inside start-up. The first check stands before the scan, so it also covers a close that comes before the device work begins, including a Load called on a window that is already unloaded. When unloaded_ stays false, the same four calls run in the same order, so traces of an ordinary start-up should not change. The comment at the top of the file describes what unloaded_ does, so it has to mention start-up too.

A test should call unload() from inside a platform service during the scan, during the opening and during the readback. After Load returns, each case should find no unit open, Timer disabled and idle() true. The opening case matters most, because there the unit may be opened after the nested unload() has finished. A further case without any unload() should still end with Timer enabled.

@@ -4,7 +4,8 @@
  * from control names to handlers. Load and every event entry point except change() run under a
  * HandlerScope, which counts them in handlersRunning_ so that idle() can tell whether any handler,
  * nested ones included, is still on the stack. Once unload() has set unloaded_, the event entry
- * points do nothing.
+ * points do nothing, and a Load still in progress ends after the step it is in, with no unit left
+ * open and the timer off.
  */
 #include "app/frm_main.h"
 
@@ -83,10 +84,21 @@
   state_.ExcludedReferences.assign(excluded.begin(), excluded.end());
 
   // The unit is scanned for, opened and read in that order, and the timer is enabled last, so
-  // ticks begin only after this start-up.
+  // ticks begin only after this start-up. The window may be closed while a step lets it process
+  // its events; the steps after that one are then left out.
+  if (unloaded_) return;
   link_.Scan_USB_devices();
+  if (unloaded_) return;
+
   link_.FindTheHid();
-  link_.ReadUnitSettings();
+  if (!unloaded_) link_.ReadUnitSettings();
+  if (unloaded_) {
+    // A step interrupted by unload() may have opened the unit after unload() had closed it. No
+    // later event would release it, so it is released here.
+    if (state_.link.isOpen()) link_.Unload();
+    return;
+  }
+
   state_.controls.Timer.setEnabled(true);
 }
 
